When a Find in Files run asks for the modified documents to be saved and one is refused or cannot be saved, the user is told nothing by the search itself. The results can then silently miss unsaved text. When such a run finishes, the status bar should say that some modified documents were not saved.

The `saveModifiedDocuments` callback calls `m_shell.SaveAll()` and casts the result to void. `SaveAll` returns false when a document was refused or failed to save, so this is the one point where the command learns that the files on disk may be older than the open documents. The finished handler then only calls `ShowIdleStatus`, so a run after a failed save ends exactly like a run after a clean one. The scope passes on only a title and a path for each open document, so the search probably reads those files from disk and can miss text that is still unsaved.

The callback's type returns void, and the controller that declares it should not have to change for this. The result can instead be shared between the two lambdas, since both are created in this constructor. I use a `shared_ptr<bool>` because a local variable captured by reference would dangle once the constructor returns. Showing the message inside the save callback would be simpler, but the save happens before the workers start, and the run's `SetStatusText` calls would soon overwrite it. Writing it to the output pane would mix a remark into the lines that the pane reads with the search's pattern. `ShowStatusMessage` fits, because its text is temporary and the idle text returns by itself.

The finished handler still calls `ShowIdleStatus` first, so a run whose save succeeded ends as it does now. The flag has to be cleared once it is reported, because a later run with an invalid pattern can end before it saves anything and would otherwise repeat the old warning. The wording says only that some documents were not saved and that the search reads what is saved, which also holds when the user declined a Save As for an untitled document.

Take a run where `SaveAll` returns false because the user cancels that Save As. At present the false is dropped and the status bar goes to its idle text. With the change the flag becomes true, and the finished handler shows the idle text and then "Some modified documents were not saved; Find in Files reads only what is saved." If `SaveAll` returns true, the flag is false and only the idle text is shown. A test with a fake shell should pin down both cases, and also that a failed save followed by a run that saves nothing gives the message once.

@@ -34,9 +34,10 @@
 {
     RegisterSearchStrings();
     FindScopeCallbacks scope;
-    // SaveAll's result is discarded because the scope callback returns nothing, so a failure
-    // cannot be passed on.
-    scope.saveModifiedDocuments = [this] { (void)m_shell.SaveAll(); };
+    // SaveAll gives false when a document was refused or failed. The scope callback returns nothing,
+    // so the failure is kept here for the finished handler to report.
+    auto saveFailed = std::make_shared<bool>(false);
+    scope.saveModifiedDocuments = [this, saveFailed] { *saveFailed = !m_shell.SaveAll(); };
     scope.openDocuments = [this] {
         std::vector<OpenDocumentInfo> list;
         // With no document manager, the list stays empty, which counts as no open documents.
@@ -64,7 +65,16 @@
     // The code page is read from the settings each time a search starts, not once here.
     m_controller->SetAnsiCodePageSource(
         [this] { return nw::documents::ReadAnsiCodePage(m_shell.Settings()); });
-    m_controller->SetFinishedHandler([this](const FindTotals&) { m_shell.ShowIdleStatus(); });
+    // A failed save is reported at the end of the run: the status texts of the search would overwrite
+    // an earlier message.
+    m_controller->SetFinishedHandler([this, saveFailed](const FindTotals&) {
+        m_shell.ShowIdleStatus();
+        if (!*saveFailed) return;
+        // Cleared for the next run, which may end before it saves anything.
+        *saveFailed = false;
+        m_shell.ShowStatusMessage(nw::ui::ToWx(
+            u"Some modified documents were not saved; Find in Files reads only what is saved."));
+    });
     // Without a main window the controller still exists and Run still works, but no menu or folder
     // event reaches it.
     if (!m_window) return;
